On a terminal, the progress line gives only the number of jobs read. While a slow share delivers nothing, it therefore looks the same as in a hung run. It also disappears when buffered output is written or an unreadable job is reported, and can stay away for a moment. When the count starts again from a lower number, remains of the longer line stay behind.

Please show the run's elapsed time after the count, current even when a write was slow. The line should return right after such an interruption, except after a failed write, and leave no remains.

The progress line exists to tell somebody at a terminal that a run is alive. Today `Progress::Update` formats the program name and the job count and nothing else. `Pulse()` calls `Update` after each job, and also while the scan waits for a slow folder. In that waiting time `jobs_` does not move, so `Update` writes exactly the same bytes again and again. Somebody watching cannot tell a slow share from a hung process, although the call that could show the difference is already being made.

The second problem is that the line keeps disappearing. `Pulse()` calls `progress_.Clear()` before every flush, which is right, because output lines must not start behind the progress text on a terminal. However, `Update` then applies the test `now - shown_ < kEvery` without regard to whether the line is still on the screen. `kEvery` is 200 milliseconds, while `Due()` asks for a flush once the buffered bytes have waited 100 milliseconds. With jobs arriving steadily, the line can therefore be absent for a good part of the run.

Here is an example with times counted from the start of the run. The line is drawn at 2.00 seconds and a flush becomes due at 2.05. The present code clears the line, flushes, and calls `Update`, which returns because only 50 milliseconds have passed since `shown_`. The line stays away until the first call at or after 2.20. A reported unreadable job has the same effect, since `ReportUnread` also clears the line first.

The third problem is the leftover text. `Update` returns to the start of the line with "\r" and writes the new text, but it does not blank what a longer old text leaves on the right. Within one `ToolSink` the count only grows, so this does not show. But `jobs_` belongs to the sink and starts at 0, while the `Progress` is passed in by reference. A program that scans several folders probably makes one sink per folder with a shared `Progress`, and then the count falls back.

Take "sorvane-list: 1500 jobs read" followed by "sorvane-list: 7 jobs read". The second text is three characters shorter, so the terminal shows "sorvane-list: 7 jobs readead". Moreover, `width_` then takes the length of the shorter text, so a later `Clear()` does not reach the end of the old one either. With the new code the second text is followed by three spaces, and `width_` can safely take the shorter length because nothing is left beyond it.

For the elapsed time I append to the existing text instead of rewording it. After 65 seconds with 1200 jobs, the present line reads "sorvane-list: 1200 jobs read", and the new one reads "sorvane-list: 1200 jobs read, 1:05". The beginning stays as it is, so anything that looks for "jobs read" still finds it. The value comes from `now - start_`, and `start_` is already kept for the rule about the first second, so `Progress` needs no new state.

The format is minutes and seconds, with hours in front from one hour on. So 5 seconds give "0:05", 3599 seconds give "59:59", and 3600 seconds give "1:00:00". Seconds always have two digits, and so do minutes once hours are present. This way the time part never gets shorter as the run goes on, and the line does not jitter. Fractions of a second are dropped, because a redraw every 200 milliseconds gains nothing from showing them.

I considered showing jobs per second as well, and I decide against it. Dividing `jobs` by the run's time is only right if the count covers the whole run. If the count restarts with another sink while `start_` stays, the average would be plainly wrong for the later folders. A recent rate would need the previous count, which `Progress` does not keep. The elapsed time has no such dependency, and it is what distinguishes waiting from hanging.

To bring the line back I use `width_` as the sign of whether a line is on the screen. `Clear()` already sets it to 0, so the `kEvery` limit now applies only while `width_` is not 0. The alternative is to reset `shown_` in `Clear()`, but that would make a time stamp carry a second meaning. The rule that nothing appears in the first second stays in front of this test, so a short run still shows no line even if it flushes.

The cost is some additional small writes to stderr. A flush is now followed by a redraw, and so is each message about an unreadable job. Flushes come from `Due()`, which waits for age or size, so they are limited in number. A folder full of unreadable jobs redraws once per message, which I accept, because each of those jobs already writes its own message to the same terminal and the line then sits below the latest one.

`Pulse()` needs two adjustments. It takes `now` before the flush, and a slow reader at the other end of a pipe can hold that write up for seconds. Until now this hardly mattered, but a displayed time would be too low by the length of the wait. I therefore read the clock again after `Flush()`. Also, once `out_.Failed()` is true, `StopRequested()` ends the scan, so `Pulse()` returns without drawing a line that would only have to be cleared again.

In `Update` I build the text in a `std::string` instead of the fixed array of 96 characters. Padding is then a simple append, and the recorded width is the length of what was really written. It also no longer counts the "\r", which occupies no column. `Clear()` keeps its `fprintf` call, because the destructor calls it too and it should not allocate there. Its bytes have the same form as before, with the exact width.

One thing still has to be checked: output that does not end in a line break, for example names separated by NUL, sent straight to a terminal. A redraw starts with "\r" and would cover the end of such output. The present code can do the same as soon as `kEvery` has passed, so the hazard is not new, but it comes sooner after a flush. Callers that write to stderr themselves already have to call `Clear()` first, and that duty is unchanged.

A test needs a pseudo-terminal as stderr, because `Progress` is disabled otherwise. It can pass its own time points to `Update`. It should pin that nothing appears before one second, that an `Update` 50 milliseconds after `Clear()` draws again, and that without `Clear()` it writes nothing. A fall from 1500 to 7 jobs should give three trailing spaces. Since `start_` is taken inside the constructor, the elapsed time is best matched as a pattern. Any existing terminal test that expects the line to end at "jobs read" would have to be checked.

@@ -3,8 +3,9 @@
  * whose stream, overflow and xsputn all append to one buffer. Due() decides when that buffer is
  * big or old enough to flush, and after a failed write every later byte is dropped. ToolSink
  * passes each job on to the next sink and counts it. It reports unreadable jobs on stderr and,
- * after each job, flushes when due and refreshes the progress line. The progress line is cleared
- * before anything else is written to stderr or flushed.
+ * after each job, flushes when due and refreshes the progress line. The progress line gives the
+ * jobs read and the run's time so far, so it moves even while no job comes. It is cleared before
+ * anything else is written to stderr or flushed, and the next Update() brings it back.
  */
 #include "tools/tool_output.h"
 
@@ -102,22 +103,59 @@
   return n;
 }
 
+namespace {
+
+// The run's time so far as "M:SS", from one hour on as "H:MM:SS". Parts of a second are dropped.
+std::string ElapsedText(Clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long minutes = seconds / 60;
+  char text[64];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// The progress line's text: for 1200 jobs after 65 seconds "sorvane-list: 1200 jobs read, 1:05".
+std::string ProgressText(const char* program, std::int64_t jobs, Clock::duration elapsed) {
+  std::string text = program;
+  text.append(": ").append(std::to_string(jobs)).append(" jobs read, ");
+  return text.append(ElapsedText(elapsed));
+}
+
+// Puts `text` over the line of `shownWidth` columns that stderr shows now (0: none) and returns
+// the columns that `text` takes.
+int ShowInPlace(const std::string& text, int shownWidth) {
+  const int width = static_cast<int>(text.size());
+  std::string line = "\r" + text;
+  // Spaces cover what a longer line before this one would leave on the right.
+  if (width < shownWidth) line.append(static_cast<std::size_t>(shownWidth - width), ' ');
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  return width;
+}
+
+}  // namespace
+
 Progress::Progress(const char* program)
     : program_(program), enabled_(IsTerminal(stderr)), start_(Clock::now()) {}
 
 Progress::~Progress() { Clear(); }
 
 void Progress::Update(std::int64_t jobs, Clock::time_point now) {
-  // No line in the first second of the run, and afterwards at most one per kEvery.
-  if (!enabled_ || now - start_ < std::chrono::seconds(1) || now - shown_ < kEvery) return;
+  if (!enabled_) return;
+  // No line in the first second of the run.
+  const Clock::duration elapsed = now - start_;
+  if (elapsed < std::chrono::seconds(1)) return;
+  // A line on the screen is rewritten at most once per kEvery. One that Clear() took away comes
+  // back at once, so that frequent flushes do not keep it off the screen.
+  if (width_ != 0 && now - shown_ < kEvery) return;
   shown_ = now;
-  char line[96];
-  const int n = std::snprintf(line, sizeof line, "\r%s: %lld jobs read", program_,
-                              static_cast<long long>(jobs));
-  // The length is kept for Clear(), so the spaces it writes cover the whole line.
-  width_ = n > 0 ? n : width_;
-  std::fputs(line, stderr);
-  std::fflush(stderr);
+  // The width is kept for Clear(), so the spaces it writes cover the whole line.
+  width_ = ShowInPlace(ProgressText(program_, jobs, elapsed), width_);
 }
 
 void Progress::Clear() {
@@ -125,6 +163,7 @@
   // Overwrites the line with width_ spaces and returns to its start.
   std::fprintf(stderr, "\r%*s\r", width_, "");
   std::fflush(stderr);
+  // Also tells Update() that no line is on the screen.
   width_ = 0;
 }
 
@@ -139,16 +178,22 @@
 bool ToolSink::StopRequested() { return signals_.Signal() != 0 || out_.Failed(); }
 
 void ToolSink::Pulse() {
-  const Clock::time_point now = Clock::now();
+  Clock::time_point now = Clock::now();
   if (out_.Due(now)) {
     progress_.Clear();  // the lines must not start behind it on a terminal
     out_.Flush();
+    // The scan stops after a failed write, so the progress line does not come back.
+    if (out_.Failed()) return;
+    // A slow reader can hold the write up, and the line shows the time after it.
+    now = Clock::now();
   }
   progress_.Update(jobs_, now);
 }
 
 void ToolSink::ReportUnread(const queue::QueueJobInfo& job, std::string_view fileName) {
   ++unread_;
+  // The message takes the progress line's place; Job() calls Pulse() afterwards, which shows the
+  // line again below the message.
   progress_.Clear();
   std::fprintf(stderr, "%s: cannot read %s: %s\n", program_,
                ShownFileName(batch::EscapedName(fileName)).c_str(), job.ReadError.c_str());
